Make the libVLC baseline run report honestly when the clip does not play. Today a run whose players end in an error is marked complete, as if each had reached its end, so its figures pass for a valid baseline. A player that VLC refuses to start can also hold the run until the time limit, although nothing is left to wait for. A case with fewer than one player should give an empty, incomplete result. Completion should mean that every player ended. The wait should cover just the players that started.

The benchmark uses this run as its yardstick, so the most important thing in the result after the numbers is whether they can be trusted. That is the job of `complete`, which is documented in `RunResult` as every player having reached its end. The present code sets it from `done()`, and `done()` answers a different question. It returns false only while some player is in a state other than `libvlc_Ended` and `libvlc_Error`, so a player in `libvlc_Error` satisfies it just as well as one that played to the end.

That condition is right for the wait, because a failed player will not make further progress. It is wrong for the verdict. Take four players that all go to `libvlc_Error` because the clip cannot be opened. `done()` returns true, and `complete` becomes true for a run that decoded nothing. If three reach `libvlc_Ended` and one fails, `complete` is again true, although the load was not the four players that the case asks for. With the new lines, both examples give false. The baseline is run once with callbacks and once with the dummy output, and the dummy run counts no frames, so there a zero frame count cannot reveal the failure either.

The second gap is at the start. The return value of `libvlc_media_player_play` is dropped, although libVLC returns -1 when playback cannot be started. Such a player probably stays in its initial state, which is neither ended nor failed, so `done()` keeps returning false because of it. With a case of 10 seconds, `limitMs` is 40000, and the run can last those 40 seconds even if the other players finish long before. The idle tail would also lower the CPU figure, which is measured per second of wall time.

I want two separate questions with two separate answers. `done` keeps its state check, but looks only at the players whose start call returned 0. A second lambda, `allEnded`, goes over all players and accepts only `libvlc_Ended`. It has to use the full list: a refused player is absent from the started ones, and checking only those would call the run complete without it. Removing `libvlc_Error` from `done` instead would fix the verdict but make each failed player wait for the limit, which trades one fault for the other.

I also considered ending the run at the first failure, since the result is incomplete from then on. I prefer to let the remaining players finish. The header comment promises a wait until all have ended or failed, and the partial figures may still help someone who is looking into the failure. If no player starts at all, the list for the wait is empty, `done()` is true at once, and the result is returned as incomplete without a pointless delay.

The same empty-list logic is a trap for a case with 0 players. Today the loop in `done()` has nothing to look at and returns true, so the run is complete without having played anything, and `allEnded` would say the same. A negative count makes no sense either, and it would probably fail where storage for the players is sized. `players` is a plain `int` in `BenchCase`, so I check for a value below 1 first and return a default `RunResult`, whose `complete` is false and whose measurements are 0. Doing this before `libvlc_new` means there is no instance to release.

Cleanup stays over the full list, because a player that did not start still has to be released. The timeout case keeps its result: a player that is still playing is not in `libvlc_Ended`, so `complete` is false as before. The two comments that describe the wait and the verdict need new wording, since both now depend on which players started or failed.

A test should pin down four cases: a playable clip gives true, an unreadable file gives false without waiting for the limit, 0 players gives false with 0 frames, and so does -1. A refused start is harder to provoke with real libVLC, so that path probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * In Callbacks mode each player decodes into an I420 buffer owned by its Sink, and each picture
  * adds 1 to a counter shared by all sinks. In DummyOutput mode VLC's dummy output takes the
  * pictures and nothing is counted. The caller's thread polls the player states every 20 ms until
- * all have ended or failed, or a timeout passes.
+ * all that started have ended or failed, or a timeout passes. The run is complete only when every
+ * player has ended; a player that failed or could not be started leaves it incomplete.
  */
 #include "vlcbaseline.h"
 
@@ -80,6 +81,11 @@
 
 RunResult runBaseline(const BenchCase &benchCase, const QString &clip, Baseline baseline)
 {
+    // Without players there is nothing to measure, and an empty list would pass for a run in which
+    // all players ended.
+    if (benchCase.players < 1)
+        return {};
+
     std::vector<const char *> arguments{"--no-video-title-show", "--aout=adummy"};
     if (baseline == Baseline::DummyOutput)
         arguments.push_back("--vout=dummy");
@@ -113,12 +119,26 @@
 
     ResourceMeter meter;
     meter.start();
-    for (libvlc_media_player_t *player : players)
-        libvlc_media_player_play(player);
-    const auto done = [&players] {
-        for (libvlc_media_player_t *player : players) {
+    // A player that VLC refuses to start may never report an end or an error, so the wait below
+    // covers only those that did start.
+    std::vector<libvlc_media_player_t *> started;
+    for (libvlc_media_player_t *player : players) {
+        if (libvlc_media_player_play(player) == 0)
+            started.push_back(player);
+    }
+    // Nothing is left to wait for: a failed player makes no further progress either.
+    const auto done = [&started] {
+        for (libvlc_media_player_t *player : started) {
             const libvlc_state_t state = libvlc_media_player_get_state(player);
             if (state != libvlc_Ended && state != libvlc_Error)
+                return false;
+        }
+        return true;
+    };
+    // Stricter than `done`: looks at every player, started or not, and accepts no failure.
+    const auto allEnded = [&players] {
+        for (libvlc_media_player_t *player : players) {
+            if (libvlc_media_player_get_state(player) != libvlc_Ended)
                 return false;
         }
         return true;
@@ -141,8 +161,9 @@
     result.cpuPerSecond = meter.cpuPerSecond();
     result.peakRssMiB = meter.peakRssMiB();
     result.rssGrowthMiB = meter.rssGrowthMiB();
-    // Read after the loop, so a timeout leaves it false.
-    result.complete = done();
+    // Read after the loop, so a timeout leaves it false. So does a player that failed or was never
+    // started, since the figures then do not stand for the whole case.
+    result.complete = allEnded();
     for (libvlc_media_player_t *player : players) {
         // Every player is stopped and released before the instance they were created from.
         libvlc_media_player_stop(player);
